The options location tests save only once per location, into a folder that holds no options file yet. A second save that left part of the old text or a stray working file behind would go unnoticed. No test has an options file both beside the program and in the user's folder, although a portable copy that later becomes read-only ends up like that. Please cover saving again in both locations, and cover which of two existing files is loaded and saved, with the other one left untouched, for a writable and a read-only program folder.

The writable-folder test sets defaultMixingLen to 7000, calls SaveOptions and compares the file beside the program with FormatOptions. It then checks that the configuration folder was not made and that no message box came up. That proves one save into an empty place. It says nothing about saving over a file that is already there, which is what happens on nearly every save in real use.

The read-only test has the same limit. Its last steps load the record back, compare it with what was saved and make sure that no file appeared beside the program. The header for Options promises more than this: the text goes to a new file beside the old one, and that new file replaces the old one once it is complete. Two faults could break that promise while these checks still pass: the end of a longer old text could survive, or the working file could stay in the folder.

To catch surviving text, the second save has to be shorter than the first. In the writable test I go from 7000 to 70, so the new text is two characters shorter. If the program wrote over the old bytes without replacing the file, two characters of the first text would remain at the end, and the comparison with FormatOptions would fail. A second value of the same length would hide that fault. In the read-only test the loaded record has a defaultFadingLen of 2500, and I change it to 25 for the same reason.

To catch a stray working file, I need the names of everything in the folder. Checking that one particular temporary name is absent would tie the test to a name that the header does not give, and the check would become worthless once that name changed. So I add NamesIn, which returns the sorted entry names as one string, and I expect exactly "pulsadeck.ini". With a leftover file the string would hold two names, and the failure text would show the unexpected one. Sorting matters because a directory iterator gives no particular order, hence the std::set and its header.

NamesIn must be safe inside the body that runs in the child process, because that body reports through its returned text. An exception thrown there would leave the body without any complaint to return. I therefore construct the iterator with an std::error_code, so a folder that cannot be opened gives an empty string. This matches how ReadFile treats a missing file, and an empty string differs from the expected name, so the check still fails.

The second gap is the choice between two files. Someone may run a portable copy, which keeps its file beside the program, and later make that folder read-only, or may have a user file from an installed program and then start a writable copy. In both situations two files exist, and the state of the program's folder has to decide. The header states that rule for OptionsFilePath, and I expect LoadOptions and SaveOptions to follow the same path, since the present tests already see both of them work on the file in the expected place.

I write two tests for this and not one with two halves. HeadlessDriver asks to be constructed once per test, and the read-only half needs its own driver inside the child. Separate tests also keep the writable case running on a machine where the folder cannot be made read-only, because EXPECT_CHILD_PASSES skips the rest of the test there.

Both tests give the file beside the program a defaultStartAt of 1000 and the user's file 2000. Neither number is the default of 5000, so a load that found no file at all cannot pass by accident. With a writable folder the loaded record must equal the one with 1000. After a save with 3000, the file beside the program holds 3000 and the user's file still holds 2000. With a read-only folder the load must give 2000, the save puts 3000 in the user's file, and the file beside the program keeps 1000.

The files are put in place by a small fixture helper, WriteOptions, which makes the folder and writes the text of FormatOptions. Using that text gives LoadOptions a complete file, so I do not depend on how a partial one is treated. In the read-only test the helper runs before WithReadOnlyProgramFolder, while the program's folder still accepts a new file. Its stream is closed when the helper returns, so the child finds the text on disk.

The present checks all stay. In the writable test, the closing check on the message boxes now covers both saves. In the read-only test, the check that nothing appeared beside the program also runs after the second save there. In the new read-only test I return the text of any warning, because a failed save reports itself that way and the text is the most useful complaint.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/windows/Windows.h"
@@ -33,6 +34,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the folder's entries, sorted and separated by blanks. A folder that cannot be opened
+// gives an empty string, as a missing file does in ReadFile.
+std::string NamesIn(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // Sets an environment variable for the scope, or unsets it for a null value.
@@ -92,6 +105,11 @@
     }
     std::string programFolder() const { return home.File("bin"); }
     std::string Beside() const { return programFolder() + "/pulsadeck.ini"; }
+    // Puts a complete options file at the path, making its folder when there is none.
+    static void WriteOptions(const std::string& path, const Options& options) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << options.FormatOptions();
+    }
 
     // Runs the body in a child process that cannot write the program's folder
     // and returns its exit code, 0 when the body returned no complaint, whose
@@ -165,6 +183,11 @@
     saved.defaultMixingLen = 7000;
     saved.SaveOptions();
     EXPECT_EQ(ReadFile(Beside()), saved.FormatOptions());
+    // The second text is shorter, so an end left over from the first one would show.
+    saved.defaultMixingLen = 70;
+    saved.SaveOptions();
+    EXPECT_EQ(ReadFile(Beside()), saved.FormatOptions());
+    EXPECT_EQ(NamesIn(programFolder()), "pulsadeck.ini");
     EXPECT_FALSE(std::filesystem::exists(home.File("config")));
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
@@ -222,7 +245,55 @@
         Options read;
         read.LoadOptions();
         if (!(read == saved)) return "read back differs";
+        // Saves again with a shorter text, now that the folder and the file exist.
+        read.defaultFadingLen = 25;
+        read.SaveOptions();
+        if (ReadFile(expected) != read.FormatOptions()) return "second " + ReadFile(expected);
+        const std::string names = NamesIn(configHome + "/pulsadeck");
+        if (names != "pulsadeck.ini") return "the folder holds " + names;
         if (std::filesystem::exists(Beside())) return "a file appeared beside the program";
+        return "";
+    }));
+}
+
+TEST_F(OptionsLocation, AWritableProgramFolderLeavesAnExistingUserFileAlone) {
+    ScopedVariable config("XDG_CONFIG_HOME", home.File("config").c_str());
+    Options beside, ofUser;
+    beside.defaultStartAt = 1000;
+    ofUser.defaultStartAt = 2000;
+    WriteOptions(Beside(), beside);
+    WriteOptions(UserOptionsFilePath(), ofUser);
+    HeadlessDriver driver;
+    Options options;
+    options.LoadOptions();
+    EXPECT_EQ(options.FormatOptions(), beside.FormatOptions());
+    options.defaultStartAt = 3000;
+    options.SaveOptions();
+    EXPECT_EQ(ReadFile(Beside()), options.FormatOptions());
+    EXPECT_EQ(ReadFile(UserOptionsFilePath()), ofUser.FormatOptions());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(OptionsLocation, AReadOnlyProgramFolderLeavesAnExistingFileInItAlone) {
+    ScopedVariable config("XDG_CONFIG_HOME", home.File("config").c_str());
+    Options beside, ofUser;
+    beside.defaultStartAt = 1000;
+    ofUser.defaultStartAt = 2000;
+    // Written before the child starts, while the program's folder still takes a new file.
+    WriteOptions(Beside(), beside);
+    WriteOptions(UserOptionsFilePath(), ofUser);
+    EXPECT_CHILD_PASSES(WithReadOnlyProgramFolder([&]() -> std::string {
+        HeadlessDriver driver;
+        Options options;
+        options.LoadOptions();
+        if (!(options == ofUser)) return "loaded " + options.FormatOptions();
+        options.defaultStartAt = 3000;
+        options.SaveOptions();
+        if (!driver.MessageBoxes().empty()) return "warning " + driver.MessageBoxes()[0].text;
+        if (ReadFile(UserOptionsFilePath()) != options.FormatOptions())
+            return "the user's file was not replaced";
+        if (ReadFile(Beside()) != beside.FormatOptions())
+            return "the file beside the program changed";
         return "";
     }));
 }
